When a port path leads to a regular file, for example one left at /dev/ttyUSB0 by a write made while the adapter was unplugged, an access error gets advice about groups or udev rules. An ENOTTY error gets no advice. Neither helps the operator. In both cases, say that it is a regular file. Explain how to clear a stray file whose path starts with /dev/tty, and otherwise point to the port list.

AccessHint separates a node that could not be read from one that could, and then goes straight to the group permission bits in node->Mode. It never looks at the file type, although TNodeOwner documents Mode as the full st_mode. A regular file is therefore judged as if it were a serial device, and the operator gets advice on groups or udev that cannot turn a file into a port. This situation is easy to reach: a root shell that redirects output to /dev/ttyUSB0 while the adapter is unplugged creates an ordinary file there. That file can then stand in the way of the real node when the adapter returns.

Take EACCES on /dev/ttyUSB0 with group root and Mode S_IFREG | 0644. Today the node is present, so the generic advice is skipped, and 0644 has no group write bit, so groupMayUse is false. The answer is then the udev advice that the opening comment describes for a node no group can use. With the new check, the same input says that the path is a regular file and gives the command sudo rm /dev/ttyUSB0, to be run between unplugging and replugging the adapter. The check has to come before the group reasoning, because group membership is irrelevant once the path is not a device.

The second input is ENOTTY on the same file. A user who is allowed to open the file probably gets past the open and fails when the terminal settings are read, which is where ENOTTY comes from. Today that code falls into default and returns an empty string. I give it its own case, which answers only when the node is a regular file. For a real device node, or a node that could not be read, ENOTTY still returns an empty string, since I have nothing certain to say there. Testing the type before the switch, for every code, would be shorter, but it would also replace advice such as the EIO text, which does not depend on the file type.

Suggesting a deletion needs care. The path may be any file the operator typed, and /dev/shm legitimately holds regular files. I therefore offer the rm command only when the path starts with /dev/tty, and otherwise ask the operator to choose a port from the list. I test with S_ISREG rather than with the negation of S_ISCHR, so that a Mode carrying only permission bits, such as 0660, keeps its present advice. sys/stat.h is probably already included for the permission constants, so no new header should be needed.

Tests should pin down EACCES, EPERM and ENOTTY with a regular file at /dev/ttyUSB0, checking that the rm command is present and that usermod is absent. Another case should use a regular file such as /tmp/port and check that no rm command appears. A last one should confirm that ENOTTY stays empty for a character device and for std::nullopt. The opening comment also needs to change, because the empty result no longer depends on the code alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a port error code into French advice for the operator, chosen by the errno value, or an
- * empty string for any code it does not handle. For access errors, AccessHint works down from what
- * is known. If the node could not be read, it gives generic dialout advice. If no group anyone
+ * empty string when it has nothing to add. For access errors, AccessHint works down from what is
+ * known. If the node could not be read, it gives generic dialout advice. If the path leads to a
+ * regular file, it says so, since no group would turn that file into a port. If no group anyone
  * could join can use the node, it points to a udev rule. Otherwise it separates a user already in
  * the node's group in this session, one added to it only in the account, and one not in it at all.
  */
@@ -46,9 +47,30 @@
            UserForCommand(user) + "\n" + kNewSession;
 }
 
+// False for a node that could not be read, and for a mode that holds permission bits only.
+bool IsRegularFile(const std::optional<TNodeOwner>& node) {
+    return node && S_ISREG(node->Mode);
+}
+
+// A write to the port's name while the adapter is unplugged leaves an ordinary file there.
+std::string RegularFileHint(const std::string& path) {
+    const std::string what = Quoted(path) + " est un fichier ordinaire et non un périphérique";
+    // Deleting is advised only for a serial port's name: any other path may be a file the
+    // operator wants to keep.
+    if (path.rfind("/dev/tty", 0) != 0)
+        return what + ". Choisissez un port série dans la liste des ports.";
+    return what +
+           " : un programme l'a sans doute créé en y écrivant pendant que l'adaptateur était "
+           "débranché. Débranchez l'adaptateur, supprimez le fichier avec la commande "
+           "ci-dessous, puis rebranchez l'adaptateur.\n    sudo rm " +
+           path;
+}
+
 std::string AccessHint(const std::string& path, const std::optional<TNodeOwner>& node,
                        const TUserAccess& user) {
     if (!node) return GenericAccessHint(path, user);
+    // Checked before the groups: they do not matter when the path is not a device.
+    if (IsRegularFile(node)) return RegularFileHint(path);
     // Both group read and write bits are required: mode 0660 passes, but 0640 fails, so a group
     // that can only read counts as unusable.
     const bool groupMayUse = (node->Mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
@@ -109,6 +131,9 @@
                " est perdue : le périphérique a disparu (adaptateur débranché ?). Rebranchez-le, "
                "puis ouvrez de nouveau le port (ou cochez « Rouvrir automatiquement » dans le "
                "menu contextuel de la liste des ports).";
+    case ENOTTY:
+        // The file could be opened but is no terminal; only a regular file explains why.
+        return IsRegularFile(node) ? RegularFileHint(path) : std::string();
     default:
         // Any other code adds nothing, and the caller shows the system's message alone.
         return {};
